UserInteractionMonitor takes "never time out" only as an absent threshold. Owners that keep the timeout as a plain number express "never" as infinity or as the largest double. The monitor treats such a value as a real threshold: it keeps a timer going for a deadline that cannot come, and it sees a switch between that value and no threshold as a change. Please let a threshold too long for its deadline to be reached mean the same as no threshold, both at construction and when it is set later. Ordinary thresholds must behave as they do now.

The monitor has one way to be idle, which is an empty m_inactivityThresholdInterval. restartTimer checks the optional and returns when it holds nothing, so no timer is left. The constructor and set both store whatever they are given, without looking at the number. An owner that passes std::nullopt therefore gets an idle monitor, while an owner that passes infinity gets a monitor that believes it has work to do.

For a timeout, infinity is a natural way to write "never", and so is the largest finite double when the value comes from a numeric setting. Both are legal values of std::optional<double>, and nothing in the signature discourages them. In restartTimer the optional then has a value, so the check passes and the function goes on to set up a timer. Because interactions reschedule the timer at most about once a second, an active user causes a steady series of timers that serve no purpose. The run loop holds each scheduled timer until it is invalidated.

I also do not want to rely on how Timer handles such an interval. It keeps a fire date and a deadline as doubles, and adding infinity to either gives infinity. Whether the later conversion to a dispatch deadline copes with that still has to be checked. If the monitor never passes on such an interval, the question does not arise here.

The comparison in set has a related weakness. It compares the raw argument with the stored optional, so std::nullopt and infinity count as different, although both mean that no report is wanted. Switching between them calls restartTimer for nothing. The same happens between infinity and the largest finite double.

The fix is to translate the value once, where it enters the class. A small constexpr function, reachableThreshold, returns std::nullopt for a threshold whose deadline is out of reach and returns any other value as it came. The constructor and set both store its result. The alternative is a second condition in restartTimer, next to the check for an absent threshold. That would avoid the useless timer, but set would still compare raw values, and the class would have two stored forms of "none". With the translation at the entrance, the existing check in restartTimer is enough, and only its comment needs to mention the second case.

The limit needs a reason, because testing for infinity alone would miss the largest finite double. Date already offers distantFuture as its far end, 63113904000 seconds after the 2001 reference date. I use that number of seconds as the limit for the interval, which is about 2000 years. On any clock later than the reference date, the current time plus such an interval lies beyond distantFuture, so the deadline is unreachable by the platform's own measure. A threshold of hours, days or even years stays far below the limit and passes through unchanged.

Take a monitor without a threshold that receives set with infinity. Today infinity differs from std::nullopt, so set stores infinity and calls restartTimer, which finds a value and proceeds to a timer. With the translation, infinity becomes std::nullopt, the comparison finds no change, and set returns with the monitor idle. Now take a monitor with a threshold of 300 that receives infinity. Today its timer is replaced by one with an infinite interval. With the translation, std::nullopt differs from 300, so restartTimer invalidates the timer and returns at its check.

For set with 600 on a monitor that holds 300, nothing differs from today: 600 passes through, differs from the stored value, and restarts the timer. Setting 300 again still keeps the running deadline. Zero and negative values, negative infinity included, lie below the limit and are passed on as before. NaN also passes through, because the comparison with the limit is false for it. I leave it alone on purpose: NaN is a broken value, and reading it as "never" would quietly hide a mistake in the caller.

Callers need no change, since the signatures stay as they are. SceneCoordinator calls restartTimer directly, and that call now does nothing beyond clearing the old timer when the threshold is out of reach, exactly as it does for an absent one. Direct calls of inactivityThresholdExceeded do not depend on the stored threshold, so the on-demand report that the tests use is unaffected. The comment at the top of the file should state the new meaning, because it is where a maintainer reads how the timer behaves.

The translation has no state, so I can pin it down at compile time beside its definition: infinity and the largest finite double give no threshold, while 300 and 0 come back unchanged. A runtime test should give a monitor a short threshold, start its timer, set infinity before the deadline, and check that the delegate is not called. A second one should construct the monitor with infinity, set a short threshold, and check that the delegate is told once that threshold has passed. Together they cover both entrances and the way back to an ordinary timeout.

@@ -3,6 +3,10 @@
  * when that timer fires it calls the delegate's didExceedInactivityTimeoutThreshold. Interactions
  * are coalesced, so the timer is rescheduled at most about once a second. initialize registers the
  * observer, so without that call no interaction reaches the monitor.
+ *
+ * "Never" may be said in two ways: with no threshold, or with one so long that its deadline cannot
+ * be reached, such as infinity. Both leave the monitor idle, and changing from one to the other
+ * changes nothing.
  */
 #include "Basalwork/Interface/UserInteractionMonitor.hpp"
 
@@ -10,15 +14,40 @@
 
 #include "Platform/Foundation/NotificationCenter.hpp"
 
+#include <limits>
+
 namespace Basalwork {
 
 using Foundation::Date;
 using Foundation::NotificationCenter;
 
+namespace {
+
+// About 2000 years. Counted from any moment after the reference date, a threshold of this length
+// ends beyond Date::distantFuture().
+constexpr double unreachableThreshold = Date::distantFuture().timeIntervalSinceReferenceDate();
+
+// The threshold as the monitor stores it: one whose deadline cannot be reached becomes none, any
+// other value stays as it is. NaN compares false here, so it is not taken for "never".
+constexpr std::optional<double> reachableThreshold(std::optional<double> interval)
+{
+    if (interval && *interval >= unreachableThreshold)
+        return std::nullopt;
+    return interval;
+}
+
+static_assert(!reachableThreshold(std::nullopt));
+static_assert(!reachableThreshold(std::numeric_limits<double>::infinity()));
+static_assert(!reachableThreshold(std::numeric_limits<double>::max()));
+static_assert(reachableThreshold(300.0) == 300.0);
+static_assert(reachableThreshold(0.0) == 0.0);
+
+} // namespace
+
 UserInteractionMonitor::UserInteractionMonitor(std::optional<double> inactivityThresholdInterval,
                                                const std::shared_ptr<UserInteractionMonitorDelegate>& delegate)
     : m_delegate(delegate)
-    , m_inactivityThresholdInterval(inactivityThresholdInterval)
+    , m_inactivityThresholdInterval(reachableThreshold(inactivityThresholdInterval))
 {
 }
 
@@ -55,7 +84,8 @@
     if (m_inactivityTimer)
         m_inactivityTimer->invalidate();
     m_inactivityTimer.reset();
-    // An absent threshold leaves no timer, so nothing fires until set supplies one.
+    // An absent threshold leaves no timer, so nothing fires until set supplies one. A threshold out
+    // of reach is stored as absent, so it ends here too.
     if (!m_inactivityThresholdInterval)
         return;
     // The timer holds only a weak reference, so a pending timer neither keeps the monitor alive
@@ -78,11 +108,14 @@
 
 void UserInteractionMonitor::set(std::optional<double> inactivityThresholdInterval)
 {
+    // Translated before the comparison, so that none, infinity and any other threshold out of reach
+    // count as the same value.
+    const std::optional<double> threshold = reachableThreshold(inactivityThresholdInterval);
     // An unchanged value keeps the running deadline; any other value, including none, restarts or
     // cancels the timer from now.
-    if (inactivityThresholdInterval == m_inactivityThresholdInterval)
+    if (threshold == m_inactivityThresholdInterval)
         return;
-    m_inactivityThresholdInterval = inactivityThresholdInterval;
+    m_inactivityThresholdInterval = threshold;
     restartTimer();
 }
 
